Several locale lifecycle tests try just one text variant. The clone test uses a Multibyte locale, while the park-and-reopen test, the flag and identifier test and the system-locale part of the close rules use Narrow ones. Wide and the remaining variants could break there unnoticed. Please have these four checks cover Narrow, Wide and Multibyte, with a failure showing which variant it came from. The clone check should also cover the map of defined characters, which each variant has. Existing expectations must stay. It is fine if the clone, reopen and flag tests report under new per-variant names.

The library handles three text variants, and the locale class is a template over them, so Clone, CopyFrom and the map storage are instantiated separately for each one. The tests I am looking at exercise just one instantiation each. CloneSharesCategoriesAndReleaseGivesThemBack builds a Variant::kMulti locale, AClosedLocaleIsParkedAndTakenBackByAnIdenticalOpen passes Variant::kNarrow, and FlagsAndIdentifiersArePlainStorage relies on the default variant of BuildTestLocale, which is Narrow. CloseRules closes the handle from QXN_GetSysLocale and no other system locale. A mistake in the Wide copy of the maps, for example, would pass all four.

The natural tool is a value-parameterised fixture. LocalesOfEachVariant derives from Locales and takes a Variant, so the three whole tests can become TEST_P and read GetParam() where they now name a variant or leave it out. The alternative is a loop over the variants inside each body. That works poorly for the reopen test, because it finishes with its locale parked under "aa_AA.TEST". A second pass in the same client would park another locale with the same name and mask, and the open could hand back the one left from the first pass. Separate runs avoid this, since each has its own client and the fixture's teardown calls QX_Exit, which empties the pool.

CloseRules is different. Its first half is about null handles and the wrong thread, which has nothing to do with the variant, so running the whole test three times would add little. There I loop over the three public getters, QXN_GetSysLocale, QXW_GetSysLocale and QXM_GetSysLocale, around the system-locale part alone. That keeps the test going through the functions a client really calls. Nothing carries over between passes, because closing a system locale clears the caller's handle and leaves the shared object alive. I also compare the handle the getter returns afterwards with the one it returned before, which is stronger than asking for a non-null value, and I check that the time category is still named "POSIX".

The clone test needs more than a new argument. It sets a bit in lead_byte_map unconditionally, and that map exists for Multibyte alone. With 0x81 the index 0x81 >> 3 is 16 and the bit 0x81 & 7 is 1, so on a Narrow or Wide locale the present statement would write to offset 16 of a null pointer. The lead byte steps therefore have to depend on the variant, and for the other two the useful expectation is that the clone has no lead byte map either.

That alone would leave the Narrow and Wide runs without any check of copied map contents. All variants have defined_char_map, so I use it as the common probe. Characters 0 to 255 start as defined, so byte 16 begins as 0xFF, and clearing bit 1 turns it into 0xFD. A clone that merely reset its map to the defaults would show 0xFF and fail the comparison with the source locale. A clone that shared the source's storage would fail the pointer comparison. Clearing the bit matters here, since setting one that is already set would prove nothing.

The reopen test changes little. QX_OpenLocale receives a mask and a name but no variant, and the pool matches on name and mask. For a parked Wide locale, an open with mask 0 and "aa_AA.TEST" should therefore return the same object, still Wide. I state this directly by checking its variant() after the reopen, and by checking that its ctype category is still the one of the system locale of that variant. The open with QXC_CTYPE keeps its expected QXERR_LIBRARY_NOT_FOUND, as no library is registered in any of the runs.

In the flags test, the present comparison takes the userdef block of QXN_GetSysLocale. Built-in categories are shared with the system locale of the same variant, so a Wide locale has to be compared with the Wide system locale. Using SystemLocale(GetParam()) gives the right partner in each run, and for Narrow it is the same comparison as today.

One expectation there I deliberately keep narrow. The description "C/POSIX LC_userdef" is pinned for the Narrow block today, and whether the other variants use exactly that text still has to be checked. I keep the literal for Narrow. For all three I check the common built-in record instead, whose name is "POSIX" and whose builtinFlag is 1. The null payload also holds for any built-in block, so that check applies to every run.

Failure output should identify the variant without a debugger. The parameterised runs get a suffix made from the numeric value, so Wide appears as Variant2, matching the numbers that QX_VARIANT_WIDE and its siblings use. Inside CloseRules a SCOPED_TRACE with the system locale's description does the same job, after an assertion that the handle is not null.

The visible cost is in the names. The three converted tests leave the Locales suite and run as LocalesOfEachVariant under the Variants prefix, so an exact filter such as Locales.FlagsAndIdentifiersArePlainStorage no longer selects anything. CloseRules keeps its name. No library code has to change, and the expectations that the Narrow and Multibyte runs already make stay in place.

@@ -30,6 +30,16 @@
 using test_support::ClientTest;
 
 class Locales : public ClientTest {};
+
+// Runs a test once per variant. Each run has a client of its own, whose exit empties the pool, so
+// no run finds a locale that an earlier one parked.
+class LocalesOfEachVariant : public Locales, public ::testing::WithParamInterface<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, LocalesOfEachVariant,
+                         ::testing::Values(Variant::kNarrow, Variant::kWide, Variant::kMulti),
+                         [](const ::testing::TestParamInfo<Variant>& info) {
+                           return "Variant" + std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST_F(Locales, SystemLocalesCarryTheBuiltInDescription) {
   struct Case {
@@ -104,20 +114,30 @@
   }
 }
 
-TEST_F(Locales, CloneSharesCategoriesAndReleaseGivesThemBack) {
-  HLOCALE h = BuildTestLocale("aa_AA.TEST", Variant::kMulti);
+TEST_P(LocalesOfEachVariant, CloneSharesCategoriesAndReleaseGivesThemBack) {
+  HLOCALE h = BuildTestLocale("aa_AA.TEST", GetParam());
   TLocale* locale = ToTLocale(h);
-  // Marks 0x81 as a lead byte: 0x81 >> 3 is byte 16 of the map and 0x81 & 7 is bit 1. The clone
-  // must carry this bit in a map of its own.
-  locale->lead_byte_map[0x81 >> 3] |= 1 << (0x81 & 7);
+  const bool has_lead_bytes = GetParam() == Variant::kMulti;
+  // Changes the bit of 0x81 in each map: 0x81 >> 3 is byte 16 of the map and 0x81 & 7 is bit 1.
+  // The character is defined by default, so it is made undefined; in Multibyte it also becomes a
+  // lead byte. The clone must carry these bits in maps of its own.
+  locale->defined_char_map[0x81 >> 3] &= ~(1 << (0x81 & 7));
+  if (has_lead_bytes) locale->lead_byte_map[0x81 >> 3] |= 1 << (0x81 & 7);
   int16_t before = locale->categories[kCtype]->reference_count();
   auto* copy = static_cast<TLocale*>(locale->Clone());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(locale->categories[kCtype]->reference_count(), before + 1);
   EXPECT_STREQ(copy->name, locale->name);
   EXPECT_NE(copy->name, locale->name);
-  EXPECT_NE(copy->lead_byte_map, locale->lead_byte_map) << "maps belong to each object";
-  EXPECT_EQ(copy->lead_byte_map[0x81 >> 3], locale->lead_byte_map[0x81 >> 3]);
+  EXPECT_EQ(copy->variant(), GetParam());
+  EXPECT_NE(copy->defined_char_map, locale->defined_char_map) << "maps belong to each object";
+  EXPECT_EQ(copy->defined_char_map[0x81 >> 3], locale->defined_char_map[0x81 >> 3]);
+  if (has_lead_bytes) {
+    EXPECT_NE(copy->lead_byte_map, locale->lead_byte_map) << "maps belong to each object";
+    EXPECT_EQ(copy->lead_byte_map[0x81 >> 3], locale->lead_byte_map[0x81 >> 3]);
+  } else {
+    EXPECT_EQ(copy->lead_byte_map, nullptr) << "only Multibyte has a lead byte map";
+  }
   // CopyFrom takes over the state and ends the copy's life, so copy must not be used or deleted
   // afterwards. The reference that Clone added goes with it, which brings the count back to its
   // earlier value.
@@ -170,16 +190,22 @@
 
   // Closing a system locale succeeds and clears the caller's handle, but the shared object stays
   // usable, as the name query below shows.
-  HLOCALE system = QXN_GetSysLocale();
-  EXPECT_EQ(QX_CloseLocale(&system), QXERR_OK);
-  EXPECT_EQ(system, nullptr);
-  EXPECT_NE(QXN_GetSysLocale(), nullptr);
-  char name[32];
-  EXPECT_EQ(QX_GetFullCategoryName(QXN_GetSysLocale(), QXC_TIME, name), QXERR_OK);
-}
-
-TEST_F(Locales, AClosedLocaleIsParkedAndTakenBackByAnIdenticalOpen) {
-  HLOCALE h = BuildTestLocale("aa_AA.TEST", Variant::kNarrow, 0);
+  for (auto get_system : {QXN_GetSysLocale, QXW_GetSysLocale, QXM_GetSysLocale}) {
+    HLOCALE system = get_system();
+    ASSERT_NE(system, nullptr);
+    SCOPED_TRACE(ToLocale(system)->description.description);
+    const HLOCALE kept = system;
+    EXPECT_EQ(QX_CloseLocale(&system), QXERR_OK);
+    EXPECT_EQ(system, nullptr);
+    EXPECT_EQ(get_system(), kept);
+    char name[32];
+    ASSERT_EQ(QX_GetFullCategoryName(get_system(), QXC_TIME, name), QXERR_OK);
+    EXPECT_STREQ(name, "POSIX");
+  }
+}
+
+TEST_P(LocalesOfEachVariant, AClosedLocaleIsParkedAndTakenBackByAnIdenticalOpen) {
+  HLOCALE h = BuildTestLocale("aa_AA.TEST", GetParam(), 0);
   TLocale* parked = ToTLocale(h);
   ASSERT_EQ(QX_CloseLocale(&h), QXERR_OK);
   EXPECT_EQ(parked->pool_state, kParked);
@@ -194,6 +220,9 @@
   HLOCALE again = nullptr;
   ASSERT_EQ(QX_OpenLocale(&again, 0, "aa_AA.TEST"), QXERR_OK);
   EXPECT_EQ(ToTLocale(again), parked);
+  // The open names no variant, so the locale has to come back with the one it was parked with.
+  EXPECT_EQ(parked->variant(), GetParam());
+  EXPECT_EQ(parked->categories[kCtype], SystemLocale(GetParam())->categories[kCtype]);
   EXPECT_EQ(parked->pool_state, kInUse);
 
   // Re-closing the same object reuses its entry.
@@ -479,8 +508,8 @@
   EXPECT_STREQ(full_name, "aa_AA.TEST;POSIX;POSIX;POSIX;POSIX;POSIX;POSIX;POSIX;POSIX;");
 }
 
-TEST_F(Locales, FlagsAndIdentifiersArePlainStorage) {
-  HLOCALE h = BuildTestLocale("aa_AA.TEST");
+TEST_P(LocalesOfEachVariant, FlagsAndIdentifiersArePlainStorage) {
+  HLOCALE h = BuildTestLocale("aa_AA.TEST", GetParam());
   EXPECT_EQ(QX_GetCmpFlags(h), 0u);
   EXPECT_EQ(QX_GetMapFlags(h), 0u);
   QX_SetCmpFlags(h, 0x1001);
@@ -492,8 +521,12 @@
   ASSERT_NE(userdef, nullptr);
   // The userdef block belongs to the shared built-in category, so both locales return the same
   // address. It has no payload, and callers have to expect the null pointer.
-  EXPECT_EQ(userdef, QX_GetUserDefLocation(QXN_GetSysLocale()));
-  EXPECT_STREQ(userdef->record.description, "C/POSIX LC_userdef");
+  EXPECT_EQ(userdef, QX_GetUserDefLocation(ToHandle(SystemLocale(GetParam()))));
+  EXPECT_STREQ(userdef->record.name, "POSIX");
+  EXPECT_EQ(userdef->record.builtinFlag, 1);
+  if (GetParam() == Variant::kNarrow) {
+    EXPECT_STREQ(userdef->record.description, "C/POSIX LC_userdef");
+  }
   const void* payload = userdef->payload;
   EXPECT_EQ(payload, nullptr);
 }
